The tests for the separate outputs work out the channel layout by hand wherever they need it. A pad's out is found with one formula where the outs are summed and with another where each pad is checked alone. The key number, the parameter id of a pad and the count of ten connected pairs are also spelled out at the place of use. A reader has to redo the arithmetic to see which pad is meant. Please let these tests speak in terms of pads and connected outputs, while every check keeps its present strength and inputs.

The tests in this file are about pads, but many of their lines are about channel numbers. OutsPlayer offers play, which takes a frame count and a vector<bool> with one entry per stereo pair, and beyond that each test finds its own way to the data. The result is correct, but the mapping from a pad to its key, its parameter ids and its output channels is written out several times, and not always in the same form.

The clearest case is the pad's own out. The summing test reads player.samples[kMainChannels + 2 * pad + side], counting pads from 0. CarryEachPadAlone reads player.samples[2 * pair], counting pairs from 1, and therefore needs a comment about pair 0 and a comparison with static_cast<std::size_t>(pad) + 1. Both reach the same channels. For pad 3, the first formula with side 0 gives 2 + 6 = 8, and the second needs pair 4 and also gives 8. A reader has to do this sum to be sure of it.

The parameter ids have the same problem. The summing test writes pad << 4U | 13U and pad << 4U | 8U in its loop, but uses a constant of 0x31 for the group of pad 3 and then adds 0x20 to reach pad 5. That sum is 0x51, which is 5 << 4 | 1, so the right parameter is set, yet the line hides both the pad and the row. If the constant were ever pointed at another pad, the added 0x20 would silently follow it to a pad that the comment does not name.

I want the layout to live in OutsPlayer, because that struct already owns the samples and already knows that two channels make a pair. Four small members are enough. playAll plays a block with every pair connected, notePad turns a pad into its key, automatePad turns a pad and a row into a parameter id, and padOut returns one side of a pad's out. Player itself sits in a shared header and probably serves other tests that have no separate outs, so I leave it alone.

Two constants go with these members. kPairs is kChannels / 2, which is 10, and kPads is kPadChannels / 2, which is 8. Deriving them from the channel counts of the process block is better than naming the literals 10 and 8, since the vector passed to play must have exactly as many entries as there are pairs. The loop that draws random connections then also stops at kPairs. It still starts at pair 1 and still makes nine draws, so the sequence of random numbers is the same as before.

I considered giving play a default argument for the connections instead of adding playAll. A call such as play(800) would then quietly mean that everything is connected, and in a test whose subject is partly connected outputs I prefer to see that in the name. I also considered a free function that only builds parameter ids. However, the calls I am replacing all automate at frame 0, so a member that sends the value directly leaves less to read at each call.

In CarryEachPadAlone the inner loop can then count pads instead of pairs. It runs other from 0 to 7 and reads padOut(other, 0), and the expectation becomes other == pad. Take pad 2 as the one that plays. At present, pair 3 reads channel 6 and is expected to sound because 3 equals 2 + 1. With the new loop, other 2 reads channel 2 + 4 = 6 and is expected to sound because 2 equals 2. The remaining seven outs are expected to be silent in both forms, and the failure message still prints the playing pad.

The types need a little care. note takes an int key, so notePad converts the pad once, and the outer loop of CarryEachPadAlone can use std::size_t without a cast in the comparison. The loop that sets parameters keeps std::uint32_t, because ids have that type and automatePad shifts the pad as an unsigned value. Passing that same pad to notePad only widens it.

The timing of events must not move. automatePad always queues at frame 0, as the replaced calls do, and the order within the loop stays send, row 8, note. Pad 5 still joins the group before the 1500-frame block and still starts at frame 100, which notePad expresses by taking the frame as its first argument. The blocks of 1024, 1500, 700 and 800 frames keep their lengths.

No new test is needed, since the existing expectations already pin the mapping down. If padOut returned a neighbouring pad's channel, CarryEachPadAlone would find sound at the wrong index. If automatePad or padOut mixed up pads in the summing test, the dry and sent sums would probably stop matching the effect out with the effect bypassed. The tolerances, the loudness checks and the comparison with 0.0F all remain as they are.

@@ -25,10 +25,28 @@
 // Effect type 19 out of its range of 0 to 29.
 constexpr float kDrive = 19.0F / 29.0F;
 
+// The stereo pairs of a block, and how many of them belong to pads.
+constexpr std::size_t kPairs = kChannels / 2;
+constexpr std::size_t kPads = kPadChannels / 2;
+
 /// A player with ten stereo outputs, any of which may be missing.
 struct OutsPlayer : Player {
   // Uses longer waves than Player's default and opens the master level before any test starts.
   OutsPlayer() : Player(kWaves, 3000), samples(kChannels, std::vector<float>(kLongest)) { openMaster(*this); }
+
+  /// Starts a pad at frame `frame` of the next block.
+  void notePad(std::uint32_t frame, std::size_t pad) { note(frame, 36 + static_cast<int>(pad)); }
+
+  /// Sets a row of a pad's parameters at the start of the next block.
+  void automatePad(std::uint32_t pad, std::uint32_t row, float value) { automate(0, pad << 4U | row, value); }
+
+  /// One side of a pad's own out, as the last block left it.
+  const std::vector<float>& padOut(std::size_t pad, std::size_t side) const {
+    return samples[kMainChannels + 2 * pad + side];
+  }
+
+  /// Plays a block with every pair connected.
+  void playAll(int frames) { play(frames, std::vector<bool>(kPairs, true)); }
 
   void play(int frames, const std::vector<bool>& isConnected) {
     std::array<float*, kChannels> outputs{};
@@ -81,7 +99,7 @@
     }
     // The main pair is always connected, and each other pair is connected two times in three.
     std::vector<bool> isConnected{true};
-    for (int pair = 1; pair < 10; ++pair) {
+    for (std::size_t pair = 1; pair < kPairs; ++pair) {
       isConnected.push_back(below(3) != 0);
     }
     alone.process(frames);
@@ -100,7 +118,7 @@
   EXPECT_GT(loudest, 0.5F);
   player.plugin.activate();
   for (int block = 0; block < 8; ++block) {
-    player.play(700, std::vector<bool>(10, true));
+    player.playAll(700);
   }
   for (const auto& channel : player.samples) {
     // After activate and eight silent blocks, every channel holds written zeros rather than the
@@ -116,33 +134,32 @@
 // An open gate multiplies by 32767 / 32768 and rounds down, which is at most one unit of 1 / 32768 for each voice. The
 // output stage then amplifies by less than 1.3 and rounds twice.
 TEST(Outs, AddUpToTheMainOutThroughSendsAndOutputStage) {
-  // Row 1 of pad 3. At 1.0 it is group 15, the top of the range 0 to 15.
-  constexpr std::uint32_t kGroupOfPad3 = 0x31;
+  // The row of a pad's group. At 1.0 it is group 15, the top of the range 0 to 15.
+  constexpr std::uint32_t kGroupRow = 1;
   for (const float type : {kBypass, kDrive}) {
     OutsPlayer player;
     player.set(kEffectType, type);
-    std::array<bool, 8> isSent{};
-    for (std::uint32_t pad = 0; pad < 8; ++pad) {
+    std::array<bool, kPads> isSent{};
+    for (std::uint32_t pad = 0; pad < kPads; ++pad) {
       isSent[pad] = pad % 3 == 1;
       // Row 13 at 1.0 sends a pad to the effect bus. Here pads 1, 4 and 7 are sent.
-      player.automate(0, pad << 4U | 13U, isSent[pad] ? 1.0F : 0.0F);
-      player.automate(0, pad << 4U | 8U, 0.5F);  // Quiet, so that no sum is clipped.
-      player.note(0, 36 + static_cast<int>(pad));
-    }
-    player.automate(0, kGroupOfPad3, 1.0F);
-    const std::vector<bool> all(10, true);
-    player.play(1024, all);  // The gates are moving.
-    // Row 1 of pad 5 gets the same group as pad 3.
-    player.automate(0, kGroupOfPad3 + 0x20, 1.0F);
-    player.note(100, 36 + 5);  // Pad 5 plays in its own lane and in that of pad 3, whose group it has joined.
-    player.play(1500, all);
+      player.automatePad(pad, 13, isSent[pad] ? 1.0F : 0.0F);
+      player.automatePad(pad, 8, 0.5F);  // Quiet, so that no sum is clipped.
+      player.notePad(0, pad);
+    }
+    player.automatePad(3, kGroupRow, 1.0F);
+    player.playAll(1024);  // The gates are moving.
+    // Pad 5 gets the same group as pad 3.
+    player.automatePad(5, kGroupRow, 1.0F);
+    player.notePad(100, 5);  // Pad 5 plays in its own lane and in that of pad 3, whose group it has joined.
+    player.playAll(1500);
     float loudest = 0.0F;
     for (std::size_t frame = 0; frame < 1500; ++frame) {
       for (std::size_t side = 0; side < 2; ++side) {
         float dry = 0.0F;
         float sent = 0.0F;
-        for (std::size_t pad = 0; pad < 8; ++pad) {
-          (isSent[pad] ? sent : dry) += player.samples[kMainChannels + 2 * pad + side][frame];
+        for (std::size_t pad = 0; pad < kPads; ++pad) {
+          (isSent[pad] ? sent : dry) += player.padOut(pad, side)[frame];
         }
         const float wet = player.samples[kEffectChannel + side][frame];
         // Turns a float sample back into 16-bit units.
@@ -166,16 +183,16 @@
 
 TEST(Outs, CarryEachPadAlone) {
   OutsPlayer player;
-  for (int pad = 0; pad < 8; ++pad) {
-    player.note(0, 36 + pad);
-    player.play(800, std::vector<bool>(10, true));
+  for (std::size_t pad = 0; pad < kPads; ++pad) {
+    player.notePad(0, pad);
+    player.playAll(800);
     // Control change 123 stops the notes before the next pad plays.
     player.message(0, {0xB0, 123, 0});
-    for (std::size_t pair = 1; pair < 9; ++pair) {
-      const auto& left = player.samples[2 * pair];
+    for (std::size_t other = 0; other < kPads; ++other) {
+      const auto& left = player.padOut(other, 0);
       const bool isHeard = std::any_of(left.begin(), left.begin() + 800, [](float x) { return x != 0.0F; });
-      // Pair 0 is the main out, so pad p must be heard on pair p + 1 only.
-      EXPECT_EQ(isHeard, pair == static_cast<std::size_t>(pad) + 1) << pad;
+      // Of the pads' outs, a pad must be heard on its own only.
+      EXPECT_EQ(isHeard, other == pad) << pad;
     }
     // Deactivating and activating again clears whatever still sounds between pads.
     player.plugin.deactivate();
